A UTF-8 CSV in which a voiced or semi-voiced kana is written as the plain kana plus a combining mark, as decomposed text does, is refused as not convertible to Shift_JIS. Accept such pairs where Shift_JIS has the combined kana, so these files import.

CellToSjis decodes one code point at a time and looks it up alone with UnicodeToSjisCode. Unicode can write the kana U+304C either directly or as U+304B followed by the combining mark U+3099, and decomposed text uses the second form. Code page 932 has the combined kana but, as far as I know, no code for the combining marks U+3099 and U+309A. The lookup of the mark therefore gives 0 and the cell is refused with kCsvCharNotSjis, although the text has an exact Shift_JIS form.

I want to join the pair before the lookup. Replacing the mark with the spacing mark U+309B would also get past the refusal, but it would store two characters where the sender meant one, and searches for the ordinary kana would then miss it. A full Unicode normalisation is more than this needs, because the kana blocks are regular. Katakana lie 0x60 above hiragana, a voiced form directly follows its plain one, and in the h row the semi-voiced form comes second. Only katakana U+30A6 needs its own case, with U+30F4 as its voiced form.

Take the bytes E3 81 8B E3 82 99. Today the first three give U+304B with code 0x82A9, and the next three give U+3099, which ends in the refusal. With the change, cp becomes U+304C, count becomes 6 and the code is 0x82AA. Likewise U+306F followed by U+309A becomes U+3071, code 0x82CF. count has to cover both sequences so that the loop steps past the mark; the cell bound should then count the joined kana as two bytes.

A pair that Shift_JIS cannot express, such as hiragana U+3046 with U+3099, is not joined, so the refusal still names the mark itself. The same holds for a mark after a kana that is already voiced. If the bytes after a character are malformed, the look ahead gives -1, nothing is joined, and the next turn of the loop reports them as kCsvNotUtf8. Tests should pin down both marks, hiragana and katakana, the U+30A6 case, a mark at the start of a cell, and a pair that stays refused.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The one kana that base and the combining mark after it (U+3099 voiced, U+309A semi-voiced)
+// stand for, U+304C for U+304B and U+3099; 0 when they make none that Shift_JIS has.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above their hiragana, and marked forms follow the plain one.
+    const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    if (base == 0x30A6) return 0x30F4;
+    const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                        kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
 // The UTF-8 cell as Shift_JIS into out; false with the refusal's code and character.
 bool CellToSjis(const HString& cell, std::string& out, CsvRefusal& refusal) {
     out.clear();
@@ -52,10 +66,20 @@
             continue;
         }
         int32_t count = 0;
-        const int32_t cp = Utf8Decode(text + at, count, length - at);
+        int32_t cp = Utf8Decode(text + at, count, length - at);
         if (cp < 0) {
             refusal.code = HErrorCode::kCsvNotUtf8;
             return false;
+        }
+        // Decomposed text writes a voiced kana as two characters; Shift_JIS has only the whole one.
+        if (at + count < length) {
+            int32_t markCount = 0;
+            const int32_t mark = Utf8Decode(text + at + count, markCount, length - at - count);
+            const uint32_t kana = ComposeKana(static_cast<uint32_t>(cp), static_cast<uint32_t>(mark));
+            if (kana != 0) {
+                cp = static_cast<int32_t>(kana);
+                count += markCount;
+            }
         }
         const uint16_t code = UnicodeToSjisCode(static_cast<uint32_t>(cp));
         if (code == 0) {
